The RunningMedian tests give one expected median and one expected mean per list of samples, so a window that goes wrong on the way and recovers by the last sample still passes. The camera adds samples continuously, so the values in between matter. Please check count, median and filtered mean after each Add while windows of three and four samples fill and then push samples out, including equal and negative samples and steps where no sample is close to the median. Also cover a window that settles once a jump has left, and the filtered mean after Clear and after refilling.

MedianWindowCase holds a list of samples together with a single median, a single settled flag and a single mean. That shape can only describe one moment of a window, the one after the whole list has gone in. In the rows for "all close" and "four close of five", the capacity is 5 and there are five samples, so nothing is pushed out there either. The table is good at showing the rule for one set of values, but it says little about how the window gets from one set to the next.

That transition is where this class can go wrong. RunningMedian keeps two arrays: m_samples with the oldest first, and m_sorted with the same values in ascending order. Every Add has to keep them in agreement. The tactics camera feeds the window up to 50 samples a second, so it probably uses the intermediate answers and not just a final one. A mistake that lasts for one or two steps would then be a visible jerk of the camera, yet a check made only at the end could miss it.

A second gap is in the test that clears the window. After window.Clear() it checks that the count is 0 and the median is 0.0f, and then goes straight on to refill with 1, 2, 3 and 4. After the refill it checks a count of 3 and a median of 3.0f and stops there. FilteredMean is not asked at either point, although it is the second answer the class gives and has its own contract about leaving out untouched.

I want a sequence in which each step states the sample that goes in and the count, median and mean expected right after it. I could instead add many rows to the existing table, one for each prefix of a sequence. That would repeat the same samples over and over, and each row would start from a fresh window, which makes it harder to read as one moving window. A step list says the same thing once and keeps a single window alive throughout.

I also consider a reference implementation in the test that sorts the newest samples and compares the results over a long generated sequence. It would cover more values, but it would be nearly the same algorithm as the class, so a misunderstanding of the rule could sit in both. The existing rows carry numbers worked out by hand, and two short sequences of seven samples stay easy to verify that way. I therefore keep the expected values as literals.

For the mean in these steps I pass kCameraDeviation, which is 14, with a required fraction of 0. While a window is still filling, the phrase "minFraction of the window" could be read against the count or against the capacity, and I do not want to settle that question by accident in a test. With a fraction of 0 the question does not arise. FilteredMean then refuses only if no sample is strictly within the deviation, and the header promises that refusal.

The sequence for capacity three is 40, 10, 10, 16, -8, -8, -2. After the second sample the window holds 40 and 10, the median is 25, and both samples are 15 away, so the mean is refused and out keeps its -1. After the fourth sample 40 is gone, the median is 10 and the mean of 10, 10 and 16 is 12. The fifth sample pushes out just one of the two equal values: 10, 16 and -8 remain, the median is still 10, and the mean of 10 and 16 is 13. If an Add ever dropped both tens from the sorted values, the median there would come out as 4. The present Add re-sorts a copy, so it should not do that, but a later incremental version easily could.

Capacity four exercises the even count. Its sequence is 3, 1, 2, 30, 32, 28, 34. At the fifth step the window is 1, 2, 30 and 32 with a median of 16. The samples 2 and 30 are exactly 14 away and the other two are further, so the strict comparison refuses the mean. One sample later the window is 2, 30, 32 and 28, the median is 29 and the mean of the three close samples is 30. The window thus goes from settled to refused and back without being rebuilt.

The table still deserves two more rows, because it uses the camera's real fraction. In the first, 90 leaves a window of four and 20, 21, 22 and 29 remain, which gives a median of 21.5 and a mean of 23. In the second, the samples are -6, -6, -30, -6 and -2. The median is -6, the sample -30 is 24 away, and the other four average -5. Both rows go at the end of the table, so that a comment referring to cases by position stays right.

In the clear test, out should still hold 7.0f when Clear has run, so asking FilteredMean there checks both the refusal and the untouched output. After the refill, 2, 3 and 4 are all close to 3, so the call succeeds and writes 3. The count and the median already make a leftover sample unlikely at that point, but neither shows that the mean works again after a clear.

Because samples repeat within a sequence, a failure message that shows only the sample would be ambiguous, so I trace the step index along with the name of the sequence. The introductory comment lists what the cases cover, so it has to mention the steps as well. The class itself needs no change: each expected value follows from the contract stated in its header.

@@ -1,8 +1,9 @@
 /*
  * Tests a window over the newest samples that answers with their median, and with the mean of
  * those close to it when enough of them are. Samples go in through Add, which pushes out the
- * oldest once the window is full. The cases cover a full, an empty and a cleared window, and
- * capacities below one.
+ * oldest once the window is full. The cases cover a full, an empty and a cleared window, the
+ * answers after each Add while a window fills and then pushes samples out, and capacities below
+ * one.
  */
 #include "RunningMedian.h"
 
@@ -23,6 +24,23 @@
     float mean; // only when settled
 };
 
+// One Add and what the window answers right after it.
+struct WindowStep
+{
+    float sample;
+    int32_t count;
+    float median;
+    bool settled;
+    float mean; // only when settled
+};
+
+struct WindowRun
+{
+    const char* name;
+    int32_t capacity;
+    std::vector<WindowStep> steps;
+};
+
 // The camera's filter: samples within 14 of the median, at least 80 % of them.
 constexpr float kCameraDeviation = 14.0f;
 constexpr float kCameraFraction = 0.8f;
@@ -40,6 +58,8 @@
         {"four close of five is enough; the mean leaves the jump out", 5, {30.0f, 31.0f, 90.0f, 32.0f, 33.0f}, 32.0f,
          true, 31.5f},
         {"a value exactly at the deviation is not close", 2, {0.0f, 28.0f}, 14.0f, false, 0.0f},
+        {"settled once the jump is pushed out", 4, {90.0f, 20.0f, 21.0f, 22.0f, 29.0f}, 21.5f, true, 23.0f},
+        {"equal and negative samples", 5, {-6.0f, -6.0f, -30.0f, -6.0f, -2.0f}, -6.0f, true, -5.0f},
     };
     for (const MedianWindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +90,8 @@
     }
     window.Clear();
     EXPECT_EQ(window.GetCount(), 0);
+    EXPECT_FALSE(window.FilteredMean(out, kCameraDeviation, 0.0f));
+    EXPECT_EQ(out, 7.0f) << "a cleared window has no mean to write";
     EXPECT_EQ(window.Median(), 0.0f);
     for (float sample : {1.0f, 2.0f, 3.0f, 4.0f}) {
         window.Add(sample);
@@ -77,6 +99,9 @@
     EXPECT_EQ(window.GetCount(), 3) << "still three after a clear";
     // Only 2, 3 and 4 are left; any sample surviving from before the clear would raise the median.
     EXPECT_FLOAT_EQ(window.Median(), 3.0f);
+    // All three are close, so the mean is (2 + 3 + 4) / 3.
+    EXPECT_TRUE(window.FilteredMean(out, kCameraDeviation, kCameraFraction));
+    EXPECT_FLOAT_EQ(out, 3.0f);
 }
 
 // A sample count of 0 or less comes from the user's settings; the window must still
@@ -98,5 +123,46 @@
     }
 }
 
+TEST(RunningMedian, EachAddUpdatesCountMedianAndMean)
+{
+    // With a required fraction of 0 a step is refused only when no sample is close to the median.
+    const WindowRun runs[] = {
+        // 40 and 10 are both 15 from their median 25. Later the two tens leave one at a time.
+        {"capacity three", 3, {
+            {40.0f, 1, 40.0f, true, 40.0f},
+            {10.0f, 2, 25.0f, false, 0.0f},
+            {10.0f, 3, 10.0f, true, 10.0f},
+            {16.0f, 3, 10.0f, true, 12.0f},
+            {-8.0f, 3, 10.0f, true, 13.0f},
+            {-8.0f, 3, -8.0f, true, -8.0f},
+            {-2.0f, 3, -8.0f, true, -6.0f},
+        }},
+        // At 32 the median is 16; 2 and 30 are exactly 14 from it, which is not close.
+        {"capacity four", 4, {
+            {3.0f, 1, 3.0f, true, 3.0f},
+            {1.0f, 2, 2.0f, true, 2.0f},
+            {2.0f, 3, 2.0f, true, 2.0f},
+            {30.0f, 4, 2.5f, true, 2.0f},
+            {32.0f, 4, 16.0f, false, 0.0f},
+            {28.0f, 4, 29.0f, true, 30.0f},
+            {34.0f, 4, 31.0f, true, 31.0f},
+        }},
+    };
+    for (const WindowRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        RunningMedian window(run.capacity);
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WindowStep& step = run.steps[i];
+            window.Add(step.sample);
+            EXPECT_EQ(window.GetCount(), step.count);
+            EXPECT_FLOAT_EQ(window.Median(), step.median);
+            float out = -1.0f;
+            EXPECT_EQ(window.FilteredMean(out, kCameraDeviation, 0.0f), step.settled);
+            EXPECT_FLOAT_EQ(out, step.settled ? step.mean : -1.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace zov
